When the block packing tests fail, they say too little or fall over. If the packer returns truncated data, the test reads a header that is not there instead of reporting it. A broken round trip prints both byte strings whole and identifies the format only by number, and some checks there do not identify it at all. A refusal case that fails does not show its packed bytes, and the "header cut short" case really passes one byte, not the four it spells out. Failures should state plainly which case broke and where, so that they can be diagnosed from the test log.

These tests check binary data, so the quality of a failure report depends on what they print and on whether they survive long enough to print it. Both are weak at present. The checks themselves are sound, and I want to keep them all. What needs work is what happens once one of them does not hold.

The most serious weakness is in the test of the written runs. After `PackBlocks` returns true, the test copies the block count straight from `packed.data` without looking at `packed.size`. The helper that extracts the runs does the same at offset 4, and then builds a string of `count` bytes from offset 8. If the packer returns true with an empty `BlockBuffer`, `data` is null and the first `memcpy` reads through a null pointer. If the header announces too many run bytes, the string is built from memory past the end of the buffer. The comparison of `packed.size` that would expose either fault comes later, so a crash may hide it.

I therefore want a check between packing and reading. `HoldsItsRuns` first requires 8 bytes, then compares the announced run count with `packed.size - 8`. The order matters, because both values are unsigned and the subtraction would wrap for a shorter buffer. A buffer of exactly 8 bytes announcing zero runs passes, which is the right form for empty input: the packed form is two 32-bit numbers followed by runs and literals.

Two inputs show the difference. With a size of 0, the present lines dereference null, while the new ones stop with "the packed data has 0 bytes, but the header alone takes 8". With a size of 27 and a run count of 200, the present helper copies 200 bytes of which only 19 belong to the buffer. The new check reports that the header announces 200 run bytes but 19 follow it. I use `ASSERT_TRUE` here, as the `PackBlocks` call above it does, since nothing after it is meaningful without a readable header.

I considered putting the check inside `Runs` and returning an empty string on failure. That would avoid the bad read there, but an empty string is also a legitimate result, so the report would show a wrong run list instead of a broken header. It would also leave the block count read in the test unprotected. An `AssertionResult` carries its own explanation and covers both reads with one call.

The round trip has a different problem. It compares two strings with `EXPECT_EQ`, and on failure googletest prints both strings whole. For long data, one wrong block is buried in escaped bytes, and the reader has to find its position by hand. `SameBlocks` compares the same bytes but reports the index of the first 16-byte block that differs, both versions of that block in hex, and both total sizes.

The search for that block has to cope with a short output as well as a wrong one. The comparison with `compare` takes up to 16 bytes from each side, so if one side ends first, its piece is empty or partial and differs from the other. The loop starts only when the strings are unequal, so it finds such a piece before either position passes the end. For example, if 32 correct bytes come back where 48 are expected, blocks 0 and 1 match and the report names block 2, with empty brackets on the actual side and the sizes 32 and 48.

The round trip also needs to identify its format. At present only the final comparison does so, through `int(f.format)`, which prints 2, 3 or 18 for BC3, BC7 and ASTC4x4. The `ASSERT_TRUE` on `UnpackBlocks` has no message at all. I add a `name` to the table and put `SCOPED_TRACE(f.name)` at the top of the loop body. The trace attaches the name to any failure within that iteration, so I do not need to append it to each check, and the numeric code at the end becomes redundant.

In the test of refused data, a failure prints the expected and actual booleans and `c.name`. That says which case broke but not what was passed, and most of the bytes come from a small builder, so a reader has to assemble them mentally. I add the input in hex after the name. The cases are small, so this stays readable. The comparison after the accepted case uses `SameBlocks` as well and gets `c.name`, which it lacks now. If the accepted input is wrongly refused and the buffer stays empty, that comparison reports block 0 as missing and 0 bytes against 48.

Printing the input draws attention to a mistake in the "header cut short" entry. Its literal spells four bytes, 01 00 00 00, but `bytes` is a `std::string` initialised from a bare literal, so it stops at the first zero and holds just 01. The case is still refused, but for a shorter input than its author evidently wants, and the hex would show [01] beside a source line with four bytes. Giving the length 4 makes the case hold what it says. Four bytes contain the block count but no run count, so the packed form is still incomplete and `UnpackBlocks` should still return false, as its declared contract requires for runs that do not add up.

The helpers have to stay strict: `SameBlocks` succeeds only when the complete strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. `Hex` is used only for messages and decides nothing. It converts each `char` to `uint8_t` before shifting, because a signed `char` such as the one for 0xaa would otherwise give a negative index into the digit table.

No new test is needed for the helpers, since they are small and the existing cases exercise their success paths. What the suite should keep pinning down is unchanged: the runs, the sizes, exact round trips and the refusals. The one input that changes is the four-byte header.

@@ -34,6 +34,54 @@
     uint32_t count = 0;
     std::memcpy(&count, packed.data.get() + 4, 4);
     return std::string(reinterpret_cast<const char*>(packed.data.get()) + 8, count);
+}
+
+// Whether the packed data holds its 8 header bytes and the run bytes they announce. Runs reads both
+// unchecked, so this is asserted before it is called.
+testing::AssertionResult HoldsItsRuns(const BlockBuffer& packed)
+{
+    if (packed.size < 8)
+        return testing::AssertionFailure()
+               << "the packed data has " << packed.size << " bytes, but the header alone takes 8";
+    uint32_t count = 0;
+    std::memcpy(&count, packed.data.get() + 4, 4);
+    if (count > packed.size - 8)
+        return testing::AssertionFailure()
+               << "the header announces " << count << " run bytes, but " << packed.size - 8 << " follow it";
+    return testing::AssertionSuccess();
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the buffer holds exactly the expected bytes; a failure names the first block that differs.
+// EXPECT_EQ on the strings would print both sides whole, over a thousand blocks each in the round trips.
+testing::AssertionResult SameBlocks(const BlockBuffer& actual, const std::string& expected)
+{
+    const std::string bytes(reinterpret_cast<const char*>(actual.data.get()), actual.size);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // A side that ends first has an empty or partial block here, which differs from the other's.
+    size_t at = 0;
+    while (bytes.compare(at, 16, expected, at, 16) == 0)
+        at += 16;
+    return testing::AssertionFailure()
+           << "block " << at / 16 << " is [" << Hex(bytes.substr(at, 16)) << "] instead of ["
+           << Hex(expected.substr(at, 16)) << "]; " << bytes.size() << " bytes in all, " << expected.size()
+           << " expected";
 }
 
 // In a run byte the low seven bits count blocks and the top bit marks them as literal. So 03 81 02
@@ -60,6 +108,8 @@
         ASSERT_TRUE(PackBlocks(TextureFormat::BC3, reinterpret_cast<const uint8_t*>(c.data.data()),
                                uint32_t(c.data.size()), packed))
             << c.name;
+        // Without a whole header the reads below would run past the buffer.
+        ASSERT_TRUE(HoldsItsRuns(packed)) << c.name;
         uint32_t count = 0;
         std::memcpy(&count, packed.data.get(), 4);
         // The division drops a partial block as the packer should: 16 + 16 + 4 bytes count as 2
@@ -76,11 +126,18 @@
 {
     const struct
     {
+        const char* name;
         TextureFormat format;
         const std::string& blank;
-    } formats[] = {{TextureFormat::BC3, kBlankBc3}, {TextureFormat::BC7, kBlankBc7}, {TextureFormat::ASTC4x4, kBlankAstc}};
+    } formats[] = {
+        {"BC3", TextureFormat::BC3, kBlankBc3},
+        {"BC7", TextureFormat::BC7, kBlankBc7},
+        {"ASTC4x4", TextureFormat::ASTC4x4, kBlankAstc},
+    };
     for (const auto& f : formats)
     {
+        // Adds the format's name to any failure in this round.
+        SCOPED_TRACE(f.name);
         // Blank and literal runs of many lengths, the other formats' blank blocks among the literals.
         std::string data;
         // The blank runs go from 1 to 297 blocks in steps of 37, so those from 149 on need more
@@ -96,8 +153,7 @@
         EXPECT_LT(packed.size, data.size());
         BlockBuffer unpacked;
         ASSERT_TRUE(UnpackBlocks(f.format, packed.data.get(), packed.size, unpacked));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked.data.get()), unpacked.size), data)
-            << int(f.format);
+        EXPECT_TRUE(SameBlocks(unpacked, data));
     }
     BlockBuffer ignored;
     // A whole 16-byte block is passed, so the refusal is not due to a short input.
@@ -128,7 +184,7 @@
         bool accepted;
     } cases[] = {
         {"well formed", packed(3, "\x01\x82", literal + literal), true},
-        {"header cut short", "\x01\x00\x00\x00", false},
+        {"header cut short", std::string("\x01\x00\x00\x00", 4), false},
         {"more runs than bytes", packed(3, "\x01\x82", "").substr(0, 9), false},
         {"runs make fewer blocks", packed(4, "\x01\x82", literal + literal), false},
         {"runs make more blocks", packed(2, "\x01\x82", literal + literal), false},
@@ -142,12 +198,12 @@
         EXPECT_EQ(UnpackBlocks(TextureFormat::BC7, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                uint32_t(c.bytes.size()), out),
                   c.accepted)
-            << c.name;
+            << c.name << ", packed data [" << Hex(c.bytes) << "]";
         // The output is compared only after success; what a refused call leaves in the buffer is
         // not tested.
         if (c.accepted)
         {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data.get()), out.size), kBlankBc7 + literal + literal);
+            EXPECT_TRUE(SameBlocks(out, kBlankBc7 + literal + literal)) << c.name;
         }
     }
 }
